The tail hint table in FAT_NameIndex does work out of proportion to the hints it holds. Giving a new value to a base that already has a hint can enlarge the table, although no slot is needed. Every removal clears the table at its full size, even when it is already empty, so emptying a large directory becomes slow. Both costs should go, with the hints returned staying the same.

There are two faults here, and both come from the table's size losing touch with hintCount. setTailHint tests (hintCount + 1) * 2 > hintCapacity before it knows whether the base already has a slot. The directory code asks for the hint of a key and then stores k + 1 for that same key, so overwriting an existing hint is an ordinary case. The other fault is in forgetTailHints, which runs on every removal. It zeroes hintCapacity slots and keeps the table, so a table that has once grown large costs its full size at each later removal, even when hintCount is already 0.

Take a table of 16 slots with 8 hints and a new value for one of those 8 bases. Today the test gives 18 > 16, so the table is rebuilt larger and only then does the probe find the base and overwrite next. With the lookup done first, the matching slot gets its new value and the function returns with 16 slots and 8 hints. For the second fault, take a table of 16384 slots and a thousand removals in a row. Today each of them zeroes 16384 slots, although the table is empty after the first. If the first removal frees the table, the other 999 only free a null pointer and set three members.

For forgetTailHints I considered skipping the memset when hintCount is 0. That settles a pure run of removals, but not creations alternating with removals: one new hint would be enough to make the next removal clear the whole large table again. Freeing the table makes the next hint start from a small one, so the cost follows the hints actually stored since the last removal. The price is a small allocation when a hint is stored after a removal, which is cheap next to the clearing it replaces.

After freeing, hintCapacity must be 0 together with the null hints pointer. In setTailHint the first loop tests hintCapacity before it reads a slot, so the wrapped mask does no harm, and (0 + 1) * 2 > 0 then forces an allocation. An index that has never held a hint is probably in the same state, so tailHint should already cope with it, but that is worth checking. The position has to be computed again after the growth test, because a rebuild changes the mask. The second probe only needs an empty slot, since the base is known to be absent by then. The recursive calls during a rebuild pass bases that are not yet in the new table, so they go past the first loop and are counted as before.

A test should pin down the values a caller gets: a second setTailHint on a base replaces the first, also with exactly 8 hints stored, and the other 7 keep theirs. After forgetTailHints each base should answer 1 again, a second call in a row should be harmless, and a hint stored afterwards should be found. The table size is private, so the saving itself has to be confirmed by reading the code or by timing many removals.

@@ -147,6 +147,15 @@
 void FAT_NameIndex::setTailHint(const char* base, u32 next) {
   // base holds 12 characters and a terminator, and a next of 0 would mark the slot empty.
   if (strlen(base) > 12 || next == 0) return;
+  u64 h = hashText(base);
+  // A base that already has a hint needs no new slot, so it is looked for before any growth.
+  for (u64 at = h & (hintCapacity - 1); hintCapacity != 0 && hints[at].next != 0;
+       at = (at + 1) & (hintCapacity - 1)) {
+    if (strcmp(hints[at].base, base) == 0) {
+      hints[at].next = next;
+      return;
+    }
+  }
   if ((hintCount + 1) * 2 > hintCapacity) {
     Hint* old = hints;
     u64 oldCapacity = hintCapacity;
@@ -160,16 +169,20 @@
       if (old[i].next != 0) setTailHint(old[i].base, old[i].next);
     free(old);
   }
-  u64 at = hashText(base) & (hintCapacity - 1);
-  while (hints[at].next != 0 && strcmp(hints[at].base, base) != 0) at = (at + 1) & (hintCapacity - 1);
-  if (hints[at].next == 0) {
-    hintCount++;
-    strcpy(hints[at].base, base);
-  }
+  // The base is new here, so the first empty slot takes it. The position is computed only now
+  // because a growth changes the mask.
+  u64 at = h & (hintCapacity - 1);
+  while (hints[at].next != 0) at = (at + 1) & (hintCapacity - 1);
+  strcpy(hints[at].base, base);
   hints[at].next = next;
+  hintCount++;
 }
 
 void FAT_NameIndex::forgetTailHints() {
-  if (hintCapacity) memset(hints, 0, sizeof(Hint) * hintCapacity);
+  // The table is given back, not cleared: this runs at every removal, and clearing a table that
+  // once grew large would cost its full size each time, however few hints it holds.
+  free(hints);
+  hints = nullptr;
+  hintCapacity = 0;
   hintCount = 0;
 }
